While a macro is open, the steps already run in it are in effect, but the undo history ignores them. Undo takes back the command before the gesture and leaves the gesture's own steps in place, and Redo runs an old command on top of them. Saving in the middle of a gesture can later make a form read as unmodified when it differs from the file. Clearing the history keeps those steps, to be recorded afterwards. Undo, redo, their texts, the saved state and clearing should all take account of an open gesture's steps, and the gesture should stay open.

The stack has two places where a command can live. A finished step sits in FCommands and is counted by FIndex, while a command run during a gesture sits in the Commands of a macro in FMacros until EndMacro hands it over. In both cases the command has already changed the form. Undo, Redo, SetClean and ClearHistory look only at FCommands, FIndex and FCleanIndex, so between BeginMacro and EndMacro they work from an incomplete picture of the form.

Undo shows this most clearly. Suppose A is recorded, so FIndex is 1, and an open macro has run B and C. Undo today takes back A and sets FIndex to 0, although B and C were applied after A and are still in effect. When EndMacro then passes on the macro, A is in the redo tail, and a new step discards that tail. A can no longer be redone, and undoing the macro later takes back B and C on a form they were not made on.

Redo has the same fault in the other direction. It runs the command at FIndex, which was recorded against a form without the gesture's steps. The comment in EndMacro says that only a gesture that did nothing keeps the redo tail, so once the macro has a step, that tail is already due to go. Running a command from it is never right at that point.

SetClean fails more quietly. Take FIndex 1 with B run in an open macro, and save. FCleanIndex becomes 1, although the form just saved contains B. EndMacro makes FIndex 2, and one Undo brings it back to 1. Both indexes are then equal, so Modified answers false for a form that lacks B while the file has it. Someone could close the form at that point and believe that the two match.

ClearHistory empties FCommands but leaves the open macros filled. The form designer calls LoadRoot and then ClearHistory, so steps made on the former content could still reach the stack through a later EndMacro. Undoing them would apply to a form that was just read from a stream. Clearing should therefore drop those steps too.

For undo, redo and saving, I want the outcome to match ending the gesture at that moment, except that the macros stay open. The caller that began the gesture will still call EndMacro, and it may run more commands first. If I simply closed the macros, those later commands would become separate steps without the gesture's text. So the collected steps move to the stack as one step, and the same macros go on empty.

I considered refusing Undo while a macro is open. That would avoid the wrong order, but a request made during a gesture would be silently ignored, and saving would remain wrong because SetClean cannot refuse. Undoing only the last step inside the macro is another option. It would need a redo position within each macro, and SetClean would still have no index that stands for a half-finished gesture. Recording the steps so far gives all three operations a proper index to work with.

The rule for turning a macro into a step already stands in EndMacro: an empty macro gives nothing, a single step keeps its own text or takes the macro's when it has none, and several steps stay together. I move that rule into PackMacro so that EndMacro and the new path cannot drift apart. TakeOpenSteps applies it from the innermost macro outwards, adding each result after the steps of the macro around it. Those outer steps ran before the inner macro began, so the order of execution is kept. With A1 in the outer macro and B1 and B2 in the inner one, the result is the outer macro holding A1 and then the inner macro with B1 and B2.

Push gives a command to the innermost open macro, which is why EndMacro takes its macro off first. RecordOpenSteps therefore swaps the whole macro stack aside while it passes the step on, and a TScopeExit puts it back even if an OnChange handler throws. The helper is a free function because the class declaration stays as it is. Each caller hands it a lambda that reaches the private Push.

With this, the first example comes out as it should. Undo records B and C together, FIndex goes from 1 to 2, and the undo brings it back to 1 with A still in effect. The gesture can be redone, and an EndMacro that follows finds an empty macro and adds nothing. The save example changes as well. If B does not merge into the command before it, SetClean records it, FIndex and FCleanIndex both become 2, and one Undo leaves 1 against 2, so the form reads as modified. If B does merge, both indexes are 1, and an Undo leaves 0 against 1, which is just as correct.

Redo needs the same call before it checks CanRedo. Recording the steps discards the redo tail, so the check then fails and Redo returns with the gesture recorded and no old command run. Open macros without steps change nothing: TakeOpenSteps gives null, and Undo and Redo continue exactly as before.

The texts have to agree with this. While steps are open, UndoText names the gesture, worked out by the same rule as PackMacro but without moving anything, and RedoText is empty. One limit remains in the texts. If a single open step merges into the previous command when it is recorded, the previous command's text is what ends up on the stack, and I cannot know that without attempting the merge. CanUndo and CanRedo still count recorded commands, so a caller that checks CanUndo first will not offer to undo a gesture made on an empty stack.

Callers will notice a few things. Undo during a gesture can raise OnChange twice, once when the steps are recorded and once after the undo, and SetClean can do the same. A gesture saved halfway becomes two undo steps if more commands follow, which is unavoidable because the save point lies between them. ClearHistory sets FCleanIndex to -1 if it drops open steps, since those steps mean that the form is not the saved one. A caller that has just loaded a form calls SetClean afterwards if it wants the form to count as saved, and that continues to work.

Tests should pin each of these sequences with counting commands: undo in the middle of a macro after one recorded command, redo with an open step and a redo tail, save in the middle of a macro followed by EndMacro and Undo, and ClearHistory followed by EndMacro with CommandCount at 0. A nested case should check that the steps are undone in reverse order of execution. One more should run a further command after a mid-gesture Undo and confirm that the still-open macro collects it.

@@ -1,7 +1,8 @@
 /*
  * Holds the form being designed and the stack of commands that edit it. A command is run by
  * Execute and then recorded, merged into the one before it, or collected in an open macro; undo
- * and redo move an index along the stack, and a second index marks the saved state. Commands reach
+ * and redo move an index along the stack, and a second index marks the saved state. Steps still
+ * collected in an open macro are recorded before an undo, a redo or a save point. Commands reach
  * components through owner paths and properties through dotted paths, with references and event
  * handlers expressed as names. Handlers are placeholder closures kept in a name table shared by
  * property access and form text. Insertions, removals and renames are passed on to the code link,
@@ -95,6 +96,68 @@
 
 // --- The command stack ---------------------------------------------------------------------------
 
+namespace {
+
+using TMacroStack = std::vector<std::unique_ptr<TMacroCommand>>;
+
+// Whether an open macro has collected a step. Such steps are in effect but not on the stack yet.
+bool HasOpenSteps(const TMacroStack& Macros) {
+  return std::any_of(Macros.begin(), Macros.end(), [](const auto& M) { return !M->Commands.empty(); });
+}
+
+// The step a macro leaves when it ends; null for a gesture that did nothing.
+std::unique_ptr<TDesignCommand> PackMacro(std::unique_ptr<TMacroCommand> Macro) {
+  if (Macro->Commands.empty()) return nullptr;
+  if (Macro->Commands.size() > 1) return Macro;
+  // A gesture of one step keeps the step's own text and merging.
+  std::unique_ptr<TDesignCommand> Only = std::move(Macro->Commands.front());
+  if (Only->Text.empty()) Only->Text = Macro->Text;
+  return Only;
+}
+
+// Moves the collected steps out of the macros, packed as if every macro ended now, and leaves the
+// macros empty. An inner macro began after the steps its outer one holds, so it goes behind them.
+std::unique_ptr<TDesignCommand> TakeOpenSteps(TMacroStack& Macros) {
+  std::unique_ptr<TDesignCommand> Step;
+  for (auto It = Macros.rbegin(); It != Macros.rend(); ++It) {
+    auto Part = std::make_unique<TMacroCommand>((*It)->Text);
+    Part->Commands.swap((*It)->Commands);
+    if (Step) Part->Commands.push_back(std::move(Step));
+    Step = PackMacro(std::move(Part));
+  }
+  return Step;
+}
+
+// The text TakeOpenSteps would give its step, found without moving anything.
+AnsiString OpenStepText(const TMacroStack& Macros) {
+  AnsiString Text;
+  bool HasInner = false;
+  for (auto It = Macros.rbegin(); It != Macros.rend(); ++It) {
+    const TMacroCommand& Macro = **It;
+    size_t Count = Macro.Commands.size() + (HasInner ? 1 : 0);
+    if (Count == 0) continue;
+    if (!HasInner) Text = Macro.Commands.front()->Text;
+    // Several steps go by the macro's text, a single one only when it has none of its own.
+    if (Count > 1 || Text.empty()) Text = Macro.Text;
+    HasInner = true;
+  }
+  return Text;
+}
+
+// Hands the steps collected so far to Record as one step; the macros stay open for what follows.
+template <class TRecord>
+void RecordOpenSteps(TMacroStack& Macros, const TRecord& Record) {
+  std::unique_ptr<TDesignCommand> Step = TakeOpenSteps(Macros);
+  if (!Step) return;
+  // The macros are set aside meanwhile, or the step would be collected by the innermost one again.
+  TMacroStack Open;
+  Open.swap(Macros);
+  TScopeExit Reopen([&] { Macros.swap(Open); });
+  Record(std::move(Step));
+}
+
+}  // namespace
+
 void TDesignDocument::Execute(std::unique_ptr<TDesignCommand> Command) {
   {
     // The command runs before it is recorded, so one that throws never reaches the stack. The
@@ -131,6 +194,8 @@
 }
 
 void TDesignDocument::Undo() {
+  // The steps of an open macro are the latest ones, so they are what is taken back first.
+  RecordOpenSteps(FMacros, [this](std::unique_ptr<TDesignCommand> Step) { Push(std::move(Step)); });
   if (!CanUndo()) return;
   ++FRunning;
   TScopeExit Done([&] { --FRunning; });
@@ -150,6 +215,9 @@
 }
 
 void TDesignDocument::Redo() {
+  // Steps of an open macro are a new edit: recording them discards the redo tail, and there is
+  // nothing left to redo.
+  RecordOpenSteps(FMacros, [this](std::unique_ptr<TDesignCommand> Step) { Push(std::move(Step)); });
   if (!CanRedo()) return;
   ++FRunning;
   TScopeExit Done([&] { --FRunning; });
@@ -166,8 +234,16 @@
   Changed();
 }
 
-AnsiString TDesignDocument::UndoText() const { return CanUndo() ? FCommands[size_t(FIndex - 1)]->Text : AnsiString(); }
-AnsiString TDesignDocument::RedoText() const { return CanRedo() ? FCommands[size_t(FIndex)]->Text : AnsiString(); }
+// Both texts tell what Undo and Redo would do now, so the steps of an open macro count.
+AnsiString TDesignDocument::UndoText() const {
+  if (HasOpenSteps(FMacros)) return OpenStepText(FMacros);
+  return CanUndo() ? FCommands[size_t(FIndex - 1)]->Text : AnsiString();
+}
+
+AnsiString TDesignDocument::RedoText() const {
+  if (HasOpenSteps(FMacros)) return {};
+  return CanRedo() ? FCommands[size_t(FIndex)]->Text : AnsiString();
+}
 
 void TDesignDocument::BeginMacro(const AnsiString& Text) { FMacros.push_back(std::make_unique<TMacroCommand>(Text)); }
 
@@ -177,16 +253,9 @@
   // Must be taken off before Push, which would otherwise add the macro to itself. A nested macro
   // lands in the one around it this way.
   FMacros.pop_back();
-  // A gesture that did nothing leaves no undo step and keeps the redo tail.
-  if (Macro->Commands.empty()) return;
-  if (Macro->Commands.size() == 1) {
-    // A gesture of one step keeps the step's own text and merging.
-    std::unique_ptr<TDesignCommand> Only = std::move(Macro->Commands.front());
-    if (Only->Text.empty()) Only->Text = Macro->Text;
-    Push(std::move(Only));
-  } else {
-    Push(std::move(Macro));
-  }
+  // A gesture that did nothing, or nothing since its steps were last recorded, leaves no undo step
+  // and keeps the redo tail.
+  if (std::unique_ptr<TDesignCommand> Step = PackMacro(std::move(Macro))) Push(std::move(Step));
 }
 
 void TDesignDocument::MarkModified() {
@@ -196,6 +265,9 @@
 }
 
 void TDesignDocument::SetClean() {
+  // What an open macro has done so far is part of the saved state, so it needs an index of its
+  // own. The rest of the gesture becomes a step after the save point.
+  RecordOpenSteps(FMacros, [this](std::unique_ptr<TDesignCommand> Step) { Push(std::move(Step)); });
   FDirty = false;
   FCleanIndex = FIndex;
   Changed();
@@ -203,10 +275,14 @@
 
 // Leaves notifying to the caller. If the current state is the saved one it stays so at index 0:
 // clean and current both at 4 give 0, while clean at 2 gives -1. The comparison must come before
-// FIndex is reset.
+// FIndex is reset and before the open macros are emptied, as a step in one of them means that the
+// current state is not the saved one.
 void TDesignDocument::ClearHistory() {
+  const bool AtSaved = FCleanIndex == FIndex && !HasOpenSteps(FMacros);
+  // The macros stay open, but what they collected belongs to the history that goes.
+  for (auto& M : FMacros) M->Commands.clear();
   FCommands.clear();
-  FCleanIndex = FCleanIndex == FIndex ? 0 : -1;
+  FCleanIndex = AtSaved ? 0 : -1;
   FIndex = 0;
 }
 
